On the device page of the settings import sheet, a printer can be chosen that has no usable device address. Next then says only "You need to choose a printer to print to.", although the user has just chosen one, and nothing says what is wrong with it. Keep that message, but add an explanation that names the chosen printer, gives the reason it cannot be used and says what to do next. For Bonjour printers, the page should also warn as soon as such a printer is selected. Which printers are accepted must not change.

The problem starts in `listBonjourPrinters`. It walks the rows of `printerPop` alongside the URIs from the listing, and any row whose URI fails `isDeviceUri` is skipped with `continue`. The row stays in the popup and looks like its neighbours, but it carries no entry. Rows beyond the end of `uris` are treated the same way, because the loop stops at the shorter of the two counts.

The cause of the failure is known at that moment and then lost. `isDeviceUri` returns a plain bool, so a wrong scheme, a URI over 1024 characters and a blank or control character in the URI all become the same `false`. Nothing is left on the row that a later handler could use to explain the refusal.

The user meets the result on Next. `ChooseDevice` is documented to ask for a printer when the row has no entry, or when its entry has no URI for the row's backend. `nextFromDeviceList` assigns the same `kChoosePrinter` text when a choice comes back with an empty backend. That sentence is right when no row is chosen. When a row is chosen it is misleading, because the natural response is to click the same row again.

The first step is to let the check say what it found. I replace `isDeviceUri` with `deviceUriProblem`, which returns an empty text for a good URI and a short reason otherwise. The rules in `settings/EntryRules.h` already follow this convention with their `problem` functions, so it suits the codebase. The scheme, length and character tests keep their conditions. The one new branch gives an empty URI its own reason, and an empty URI already fails the scheme test today, so the set of accepted URIs is the same.

The reason then has to travel from the listing to the Next handler. I store it on the row itself under a second item role, `kProblemRole`, which is `Qt::UserRole + 1`. The entry stays under the default role, where `RowTag` presumably reads it. A separate list of reasons would need a new member in the class and would have to be kept in step with the popup. Data on the item disappears when the item does.

The loop now visits every row of the popup and uses `uris.value(row)`, which gives an empty string past the end of the list. A row without a URI therefore gets a reason too, instead of being missed by the loop bound. The role is written for good rows as well, with an empty text, so a row that was bad in an earlier listing cannot keep an old reason if the popup ever reuses its items. `uris.at(row)` further down stays safe, because a row that reaches it has a non-empty URI.

For the message I keep `kChoosePrinter` as the main text and add the details as the explanation of `Notifier::dialog`, with a single OK button. The alternative is a completely new sentence passed to `Notifier::message`. I prefer the first, because the main text is shared through `discovery/DeviceRows.h`, and anything that recognises the message by its text keeps working. The explanation is the part that is missing today.

The explanation is used only when `row >= 0` and the refusal is the `kChoosePrinter` one. With no row chosen there is no printer to name, so the plain message remains. If `ChooseDevice` refuses for some other reason, its own text is more specific than anything I could add, and it still goes through `Notifier::message` as before. In each of these cases the handler returns without going on, as it does now.

Take a Bonjour row shown as "Front Desk - Using Bonjour" whose URI is "dnssd://Front Desk". Under the present code `isDeviceUri` returns false at the blank, the row gets no entry, and Next shows only "You need to choose a printer to print to." Under the new code the row carries "its device address contains a blank or a control character". Next shows the same main text, followed by "\"Front Desk - Using Bonjour\" cannot be installed because its device address contains a blank or a control character. Choose another printer from the list, or click Back and then Next to search again."

A second row has a URI that begins with "ipp://". Today it fails the scheme test and ends in the same bare sentence. Afterwards the reason says that its device address does not begin with "dnssd://". A well-formed URI such as "dnssd://Front%20Desk" passes both versions: `deviceUriProblem` returns an empty text, and the row gets its entry with `BonjourBackend` and `Name` as before.

A USB row can also be refused when its entry has no URI for the backend the row names. Such rows are not filled by `listBonjourPrinters`, so they have no stored reason. For them `unusableExplanation` falls back to `kNoDeviceAddress`, "the search gave no device address for it", which describes that case correctly. The early warning does not extend to USB rows, because their entry is judged only when Next is pressed.

For Bonjour rows the reason is known before Next, so the page can warn earlier. `nextLbl1` normally reads "Click next to proceed", which is poor advice for a row that Next is going to refuse. `showRowHint` replaces it with "Please choose another printer, this one cannot be installed" while such a row is selected. I leave the Next button enabled, because pressing it is how the user gets the full reason, and because the slide code already decides when that button is on or off.

The timing of the hint needs care. `printerPop_Change` can run while the listing is still filling the popup, before any reason is attached, so `listBonjourPrinters` refreshes the hint once after its loop. In `printerPop_Change` I call it before the early return for an index of -1, so an emptied list goes back to the normal text. The network form probably shares this label with the device list, so the network branch of `nextBtn_Action` resets it. Otherwise a warning about a Bonjour row could still stand under the address field.

A test should list one good and one bad Bonjour row and check the hint as the selection moves between them. It should press Next on the bad row and expect the main text `kChoosePrinter` with an explanation that contains the row text and the reason, and it should find `Backend` and `Address` unchanged in the record. A row with no matching URI, a URI of exactly 1024 characters, which is accepted, and one of 1025, which is refused, cover the boundaries. Going Back from a bad row and choosing the network connection should show "Click next to proceed" again.

@@ -72,17 +72,28 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// A Bonjour device URI from the dnssd listing, fit to become the queue's device.
-bool isDeviceUri(const QString &uri)
-{
-    // Rejects any other scheme and any URI over 1024 characters before it scans the characters.
-    if (!uri.startsWith(QLatin1String("dnssd://"), Qt::CaseInsensitive) || uri.size() > 1024)
-        return false;
+// The longest device URI a Bonjour row may carry.
+constexpr int kMaxDeviceUri = 1024;
+
+// The reason given for a row whose search result holds no device URI at all.
+const QString kNoDeviceAddress = QStringLiteral("the search gave no device address for it");
+
+// Why a URI from the dnssd listing cannot become the queue's device, worded to follow
+// "because"; the empty text when it can.
+QString deviceUriProblem(const QString &uri)
+{
+    if (uri.isEmpty())
+        return kNoDeviceAddress;
+    // Rejects any other scheme and any overlong URI before it scans the characters.
+    if (!uri.startsWith(QLatin1String("dnssd://"), Qt::CaseInsensitive))
+        return QStringLiteral("its device address does not begin with \"dnssd://\"");
+    if (uri.size() > kMaxDeviceUri)
+        return QStringLiteral("its device address is longer than %1 characters").arg(kMaxDeviceUri);
     for (const QChar c : uri) {
         if (c.isSpace() || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+            return QStringLiteral("its device address contains a blank or a control character");
+    }
+    return QString();
 }
 
 // A transparent page, 600 x 198, made at the top of the window so that its controls can
@@ -96,8 +107,37 @@
     return p;
 }
 
-// The connection, device and name pages all show this hint.
+// The connection, device and name pages all show this hint; the device page replaces it with
+// kChooseAnother while the chosen row is known to have no usable device.
 const QString kClickNext = QStringLiteral("Click next to proceed");
+const QString kChooseAnother = QStringLiteral("Please choose another printer, this one cannot be installed");
+
+// The item data of a device row that holds its deviceUriProblem. The row's entry stays under
+// Qt::UserRole.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// Empty for a usable row, for a row that was never checked and for a row that does not exist.
+QString rowProblem(const QComboBox *popup, int row)
+{
+    return popup->itemData(row, kProblemRole).toString();
+}
+
+// Tells the user under the device list whether Next can take the chosen row.
+void showRowHint(QLabel *hint, const QComboBox *popup)
+{
+    const bool usable = rowProblem(popup, popup->currentIndex()).isEmpty();
+    hint->setText(usable ? kClickNext : kChooseAnother);
+}
+
+// What Next adds to its refusal of a chosen row: which printer, why, and the ways on.
+QString unusableExplanation(const QComboBox *popup, int row)
+{
+    const QString problem = rowProblem(popup, row);
+    // A USB row carries no problem text: it is refused when its entry has no URI.
+    return QStringLiteral("\"%1\" cannot be installed because %2. Choose another printer from the list, "
+                          "or click Back and then Next to search again.")
+        .arg(popup->itemText(row), problem.isEmpty() ? kNoDeviceAddress : problem);
+}
 
 } // namespace
 
@@ -473,6 +513,8 @@
     } else {
         // The network branch leaves found true, so it always slides on to the form.
         PagePanel1->setCurrentIndex(kNetworkFace);
+        // A warning about a row of the device list must not stand under the form.
+        nextLbl1->setText(kClickNext);
         TextField1->setText(QStringLiteral("9100"));
         {
             const QSignalBlocker quiet(PopupMenu1);
@@ -497,10 +539,12 @@
     const bool found = Discovery::getbackendsbonjour(printerPop, &uris);
     // Each row carries its device, so that Next takes this row's URI and name.
     const qsizetype suffix = qsizetype(qstrlen(Discovery::kBonjourSuffix));
-    // Bounded by both counts, so rows beyond the URI list, and rows whose URI fails isDeviceUri,
-    // carry no device data.
-    for (int row = 0; row < printerPop->count() && row < uris.size(); ++row) {
-        if (!isDeviceUri(uris.at(row)))
+    // Rows beyond the URI list read an empty URI. They, and rows whose URI has a problem, carry
+    // the reason instead of device data.
+    for (int row = 0; row < printerPop->count(); ++row) {
+        const QString problem = deviceUriProblem(uris.value(row));
+        printerPop->setItemData(row, problem, kProblemRole);
+        if (!problem.isEmpty())
             continue;
         auto entry = std::make_shared<UtilityMod::AvailablePrinter>();
         entry->BonjourBackend = uris.at(row);
@@ -508,11 +552,15 @@
         entry->Name = printerPop->itemText(row).chopped(suffix);
         printerPop->setItemData(row, QVariant::fromValue(entry));
     }
+    // The listing may have chosen its row before the reasons were attached.
+    showRowHint(nextLbl1, printerPop);
     return found;
 }
 
 void printerSelWindow::printerPop_Change()
 {
+    // Before the check below, so that an emptied list takes the usual hint again.
+    showRowHint(nextLbl1, printerPop);
     // An index of -1 (an empty or cleared list) leaves the name field and the record alone.
     if (printerPop->currentIndex() < 0)
         return;
@@ -610,7 +658,13 @@
         choice.message = QLatin1String(Discovery::kChoosePrinter);
     // A refused choice shows its message and the record keeps its earlier values.
     if (!choice.ok()) {
-        Notifier::message(choice.message, this);
+        // With a row chosen, the request to choose a printer does not say what is wrong with
+        // that one: the explanation does.
+        if (row >= 0 && choice.message == QLatin1String(Discovery::kChoosePrinter)) {
+            Notifier::dialog(choice.message, unusableExplanation(printerPop, row), {QStringLiteral("OK")}, this);
+        } else {
+            Notifier::message(choice.message, this);
+        }
         return;
     }
     vars().set(QStringLiteral("Backend"), choice.backend);
